The options scene tests check the report export more closely than the other exports. Cancelling the save dialog is tested only through the Export button. The answers export is tried against only one destination that cannot be written, and replacing a longer old file is tested only with the report. A regression in the answers or PDF export could therefore go unnoticed. Please cover cancelling for the answers and the progress PDF, and cover unwritable destinations, overwriting and the next proposed folder for the answers export. The program's behaviour and the existing checks must stay as they are.

The helper `exportTo` stores a path in `saveAnswer`, clicks the button captioned "Export" and returns the bytes found at that path. The caption is fixed inside the helper, so a test that wants the same round trip for the answers has to set `saveAnswer`, click "Answers..." and read the file itself. That is a likely reason why the answers have fewer cases than the report.

The gaps show in the individual tests. `CancellingTheSaveDialogWritesNothing` clicks only "Export". The loop over the four bad targets also clicks only "Export", while the answers test tries a single bad target, `out.path()`. The test that replaces a 4000-byte old file does so only for "VT Report.txt". In the progress test, the PDF save is followed directly by a failing save, with no cancelled save in between.

I know from the scene's header that the report and the answers go through one `exportSelected`, which takes a proposed name, a writer and a word for what is written. There is also an `exportTo` in the scene that takes a flag for text, so the PDF probably shares that path. The three exports should therefore behave alike on Cancel. Nothing in these tests would notice if the answers or the PDF export stopped doing so.

The smallest useful option is a second parameter on the helper, the button's caption, with "Export" as its default. Calls that pass only a path keep clicking the same button. The alternative is a separate helper for the answers, but it would repeat the same three statements with another caption. With the default, `exportTo(out / "VT Answers.txt")` still clicks "Export" and returns the report, while passing "Answers..." as the second argument returns the answers table.

For overwriting, I extend the test that already has Al, Max and Zoe selected. It fills "VT Answers.txt" with 4000 bytes and then expects the whole new content: the byte order mark, the header row and one "no answers kept" row for each player in list order. This test writes no answers file for anyone, so the rows are short and the full string is easy to compare. Any leftover `x` bytes would make the comparison fail. The check relies on the selection surviving the first export, which is probably safe because an export has no reason to refill the list.

For cancelling, I loop over "Export" and "Answers..." and clear `saveAsked` before each click, so that each button must produce exactly one request. I select Al again inside the loop, so the second click does not depend on what the first one leaves selected. Each request must also propose the Documents folder. For the second button this shows that the cancelled first export has not changed the remembered folder. I check that Documents is empty as well as `out`, because Documents is where a file would land if Cancel were mistaken for accepting the proposal. The existing check for message boxes stays after the loop and covers both buttons.

For unwritable places, I keep the four targets and run both buttons against each one, which gives eight attempts. With `/dev/full`, the present loop expects one warning, "The report could not be written to /dev/full.". The new loop expects that warning for "Export" and then "The answers could not be written to /dev/full." for "Answers...". The recorded alerts are cleared before every click, so a second box from either export still fails the size check. The checks after the loop, on the missing folder and on the held file, now hold for both exports. I keep the fixed words in a small table beside the loop rather than deriving them from the captions, because "Export" does not contain the word "report".

The answers test already makes a second attempt, with `out.path()` as the answer. I add a check on what that request proposes: the file name "VT Answers.txt" in the `out` folder, since the earlier successful export in the same test goes there. The header says that exports are proposed in the folder of the last export, so this pins that rule for the answers too. The existing warning check follows unchanged.

The PDF case goes into the progress test, between the successful save and the failing one, because the window is already open there. The test counts the entries in `out` before the click and expects the same count afterwards, so it need not assume what the folder holds. It also expects a second request, no message box and a progress window that is still open. The failing save that follows assigns a new `saveAnswer`, and it still finds exactly one box because the cancelled save raises none.

I leave out a case for exporting answers when a player's file has vanished. The text expected there depends on how the answers writer treats such a player, and that would need checking first. The rest is confined to this test file, and no check is dropped or loosened.

@@ -200,12 +200,13 @@
         return dialogTitled("Create Player");
     }
     bool fileOf(const char* name) const { return fs::exists(data / name); }
-    // Exports the current selection to `path` through the save dialog.
-    std::string exportTo(const std::string& path) {
+    // Exports the current selection to `path` through the save dialog, with the button of that
+    // caption: the report's, or "Answers..." for the answers.
+    std::string exportTo(const std::string& path, const char* caption = "Export") {
         // Sets the path the hooked save dialog will answer before clicking, then returns whatever
         // bytes ended up at that path.
         saveAnswer = path;
-        click(options, "Export");
+        click(options, caption);
         return readBytes(path);
     }
     // The exact report block expected for each fixture player: tab-separated fields, CRLF line
@@ -675,6 +676,14 @@
     select("Max", true);
     out.write("VT Report.txt", std::string(4000, 'x'));
     EXPECT_EQ(exportTo(out / "VT Report.txt"), block("Al") + block("Max") + block("Zoe"));
+    // The answers replace a longer old file as completely, in the same order; no player here has
+    // an answers file, so each gets the one row that says so.
+    out.write("VT Answers.txt", std::string(4000, 'x'));
+    EXPECT_EQ(exportTo(out / "VT Answers.txt", "Answers..."),
+              "\xEF\xBB\xBFPlayer\tDate and time\tList\tWord\tTyped\tRight\r\n"
+              "Al\tMost often wrong\t\tno answers kept\t\t\r\n"
+              "Max\tMost often wrong\t\tno answers kept\t\t\r\n"
+              "Zoe\tMost often wrong\t\tno answers kept\t\t\r\n");
 }
 
 TEST_F(Options, ExportNeverMakesOrChangesAPlayerFile) {
@@ -692,13 +701,19 @@
 
 TEST_F(Options, CancellingTheSaveDialogWritesNothing) {
     start();
-    select("Al");
-    // An empty answer is the save dialog's Cancel: one request is recorded, and no file or message
-    // follows.
+    // An empty answer is the save dialog's Cancel: each button records one request, and no file or
+    // message follows.
     saveAnswer.reset();
-    click(options, "Export");
-    EXPECT_EQ(saveAsked.size(), 1u);
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    for (const char* caption : {"Export", "Answers..."}) {
+        saveAsked.clear();
+        select("Al");
+        click(options, caption);
+        ASSERT_EQ(saveAsked.size(), 1u) << caption;
+        // Still Documents for the second button: a cancelled export leaves no folder to remember.
+        EXPECT_EQ(fs::path(saveAsked[0].proposed).parent_path(), home / "Documents") << caption;
+        EXPECT_TRUE(fs::is_empty(home / "Documents")) << caption;
+        EXPECT_TRUE(fs::is_empty(out.path())) << caption;
+    }
     EXPECT_TRUE(h.alerts().boxes().empty());
 }
 
@@ -709,14 +724,22 @@
     FileSpec held;
     out.write("held.txt", "");
     ASSERT_TRUE(held.setFromPath((out / "held.txt").c_str()) && held.open(true));
+    // Both text exports are refused there, and each warning says which of them was not written.
+    const struct {
+        const char* caption;
+        const char* what;
+    } exports[] = {{"Export", "report"}, {"Answers...", "answers"}};
     for (const std::string& target :
          {out / "missing/VT Report.txt", out.path(), out / "held.txt", std::string("/dev/full")}) {
-        h.alerts().clear();
-        saveAnswer = target;
-        click(options, "Export");
-        ASSERT_EQ(h.alerts().boxes().size(), 1u) << target;
-        EXPECT_EQ(h.alerts().boxes()[0].caption, "Warning");
-        EXPECT_EQ(h.alerts().boxes()[0].text, "The report could not be written to " + target + ".");
+        for (const auto& e : exports) {
+            h.alerts().clear();
+            saveAnswer = target;
+            click(options, e.caption);
+            ASSERT_EQ(h.alerts().boxes().size(), 1u) << e.caption << " to " << target;
+            EXPECT_EQ(h.alerts().boxes()[0].caption, "Warning");
+            EXPECT_EQ(h.alerts().boxes()[0].text,
+                      std::string("The ") + e.what + " could not be written to " + target + ".");
+        }
     }
     // A failed export does not create the missing folder or truncate the held file.
     EXPECT_FALSE(fs::exists(out / "missing"));
@@ -803,6 +826,15 @@
     // Only the PDF header is checked, as proof that the file holds a PDF and not text.
     EXPECT_EQ(readBytes(out / "class.pdf").substr(0, 5), "%PDF-");
     EXPECT_TRUE(h.alerts().boxes().empty());
+
+    // Cancel in the save dialog writes nothing, says nothing and leaves the progress window open.
+    const auto before = std::distance(fs::directory_iterator(out.path()), {});
+    saveAnswer.reset();
+    clickInProgress("Save as PDF...");
+    EXPECT_EQ(saveAsked.size(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), before);
+    EXPECT_TRUE(h.alerts().boxes().empty());
+    EXPECT_TRUE(scene.progressOpen());
 
     // A failed save warns once and leaves the progress window open, so the teacher can choose
     // another place.
@@ -873,6 +905,9 @@
     // A place that takes no file is named in one warning.
     saveAnswer = out.path();
     click(options, "Answers...");
+    // This time the proposal is in the folder the first answers export went to.
+    ASSERT_EQ(saveAsked.size(), 2u);
+    EXPECT_EQ(saveAsked[1].proposed, out / "VT Answers.txt");
     ASSERT_EQ(h.alerts().boxes().size(), 1u);
     EXPECT_EQ(h.alerts().boxes()[0].text,
               "The answers could not be written to " + out.path() + ".");
